A reply that arrives with a bad checksum is treated as an answer to another command. Even when it still carries the right module id and command, the caller waits out the time-out and is told that no reply came, and the garbled count stays at 0. Report such a reply as a bad checksum at once, and count and show dropped damaged replies as damaged, including those found queued before a command. A version query should accept a readable text whatever its checksum, and never return unreadable bytes as the version.

The cause sits in how `Await` decides whose reply it took. It compares `fromModule` and `answered` with the module and command of the frame sent, and both variables start at 0. The library writes its out-parameters only when a reply with a correct checksum was taken. After a bad checksum both are therefore still 0, and `ours` is false for any real module and command, even if the damaged frame carries the right id and command.

The consequence is that the handling of `ORVO_BAD_CHECKSUM` after the loop is practically dead for ordinary commands. A damaged reply goes to `Drop`, which counts it in `m_dropped` and describes it under `--hex` as answering another command. The loop then sets `result` back to `ORVO_TIMEOUT` and waits on. The contract of `Exchange` promises 1 for a bad checksum, but what the caller gets is -3, after the full wait.

Take a query of axis parameter 1 sent to module 3, which is command 6, with a 100 ms time-out. The reply comes with 3 in byte 1, 100 in byte 2 and 6 in byte 3, but one value byte is flipped on the line. Under the present code `fromModule` and `answered` are 0 and 0, the frame is dropped, `Dropped()` rises by 1, `Garbled()` stays at 0, and the call returns -3 once the 100 ms are used up. With the change the id and command are read from the frame as 3 and 6, the wait ends immediately, the result is 1, `Garbled()` rises by 1 and `Dropped()` does not move.

The frame remains readable through `ORVOTech_QDRV_GetRecvPacket` after a bad checksum, so the information needed is already at hand. I fill `fromModule` and `answered` from bytes 1 and 3 only in that case. For a reply with a good checksum I keep the values the library hands out. The rest of the comparison stays as it is, and the existing code after the loop does the counting and marks the line for settling and reopening.

I considered returning 1 for whatever damaged frame arrives, as a waiting library call does. That is too eager here, because `Probe` deliberately does not always settle the line first, so a damaged late reply from one module could pass for an answer from a silent one. Requiring the id and command to match keeps the promise that only this command's own reply is taken. A damaged frame that does not match is still dropped, and the wait goes on to the deadline.

The version query has the opposite problem. Its reply carries text where the id, status and command would be, and the present code recognises it solely by its bad checksum. Line noise that arrives during command 136 is therefore returned as a version with `ORVO_SUCCESS`. In the other direction, a text whose last character happens to equal the checksum is not recognised at all, and since the text of a module is fixed, that module would fail in the same way on every query.

Suppose module 1 answers with the text "MC42V110" and the checksum happens to fit. The library then hands out 'M', which is 77, as the id, '4', which is 52, as the command, and 'C', which is 67, as the status. Today 77 and 52 are not 1 and 136, and the result is not a bad checksum, so the reply is dropped and the query times out. With the change the frame is recognised by its content, and the caller gets 100 and the text.

The better criterion is the text itself: the bytes from 1 to the first zero, all printable ASCII and at least one of them. I want one function that returns this text or an empty string, used both to recognise the reply and to fill the `text` of `Version`, so that the two cannot disagree. An ordinary reply to command 136 has 136 in byte 3, which is not printable, so a refusal by the module is still returned with its status. If such an ordinary reply carries status 100, the call still succeeds, but `text` is empty instead of holding control bytes. That also protects the JSON output, since the JSON library probably rejects a lone byte of 136 as invalid UTF-8.

A damaged frame with no readable text in it no longer ends a version query successfully. If its bytes name the module and command 136, the result is 1; otherwise it is dropped and the wait continues. A frame whose text would be empty counts as unreadable too, because zeros alone tell nothing about a version.

The same distinction is needed where replies are thrown away. `Settle` passes everything it takes to `Drop`, whatever its checksum. `Send` merely adds the whole queue count to `m_dropped`, so under `--hex` those frames are not displayed at all. I take the queued replies one by one with `ORVOTech_QDRV_GetReply3` and sort them as the other two places do. The loop is bounded by the queue count read at the start, so a talkative line cannot hold it.

There is one exception to sorting by checksum. A version text that arrives late, after its query has timed out, usually has a bad checksum without being damaged. It should go on counting as a dropped reply to another command, so a reply is garbled only if its checksum is bad and it holds no readable text.

A damaged frame also says something about the port. The reader cuts the stream into 9-byte frames and never resynchronises until the port is opened again. `Settle` reopens only when `m_reopen` is set, so damaged frames seen merely while settling or in the queue leave the framing shifted, and the next command is lost to it. Each dropped damaged frame should therefore set `m_reopen`. In `Settle` this happens before the flag is examined, so the same settling already puts the framing right.

The class declaration has to stay as it is, which means I cannot give `Drop` another parameter. A small function local to this file can take the console, the garbled counter and the reopen flag by reference, and it can share the wording of the message with `Drop`. The text for replies to other commands remains the same, while damaged ones say "bad checksum".

Callers notice the new result code and the shift between the two counters. The exit status for a missing reply and for a bad checksum is the same communication failure, so scripts that look only at that should see no difference. The runner adds the line description only for `ORVO_TIMEOUT`, so a damaged reply will be reported without it, which suits the case. Whether some caller repeats a command after -3 but not after 1 still has to be checked.

Tests should pin down the flipped value byte with result 1, a return well before the deadline and the two counters. They should also cover a damaged frame with another id followed by the correct reply, which must yield the correct value. For versions, the useful cases are a text with a fitting checksum, a text with a bad one, and noise before the real text. A last case should queue one good and one damaged stray reply before a command, and expect each counter to rise by 1 and both frames to appear under `--hex`.

@@ -20,6 +20,40 @@
 // What --hex shows as the frame taken when none was.
 constexpr unsigned char kNoFrame[9] = {};
 
+// Where a reply frame carries the module's id and the command it answers, and where a version
+// reply begins its text, which may run to the end of the frame.
+constexpr int kModuleByte = 1;
+constexpr int kCommandByte = 3;
+constexpr int kTextByte = 1;
+
+// The version text a frame carries: its characters up to the first zero byte, or "" when one of
+// them is not printable ASCII (the frame is then no version reply, or a damaged one).
+std::string VersionText(const unsigned char* frame) {
+    const unsigned char* begin = frame + kTextByte;
+    const unsigned char* end = std::find(begin, frame + ORVO_FRAME_SIZE, 0);
+    const bool readable =
+        std::all_of(begin, end, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    return readable ? std::string(begin, end) : std::string();
+}
+
+// Whether a reply taken with this result came damaged. A version text has no checksum to speak
+// of: one that comes late is a reply to another command, not a garbled one.
+bool IsGarbled(int result, const unsigned char* frame) {
+    return result == ORVO_BAD_CHECKSUM && VersionText(frame).empty();
+}
+
+void ShowDropped(Console& console, const unsigned char* frame, const std::string& why) {
+    if (console.Hex()) console.Message("dropped " + HexBytes(frame, 9) + " (" + why + ")");
+}
+
+// Drops a damaged reply. The reader may have lost its place in the byte stream with it, which
+// only opening the port again puts right.
+void DropGarbled(Console& console, const unsigned char* frame, int& garbledCount, bool& reopen) {
+    ++garbledCount;
+    reopen = true;
+    ShowDropped(console, frame, "bad checksum");
+}
+
 }  // namespace
 
 Link::Link(int port, int timeoutMs, std::string device, int baud, Console& console)
@@ -37,7 +71,7 @@
 
 void Link::Drop(const unsigned char* frame) {
     ++m_dropped;
-    if (m_console.Hex()) m_console.Message("dropped " + HexBytes(frame, 9) + " (answers another command)");
+    ShowDropped(m_console, frame, "answers another command");
 }
 
 bool Link::Settle() {
@@ -46,8 +80,13 @@
     for (int taken = 0; taken < kSettleReplies && !quiet; ++taken) {
         unsigned char module = 0, cmd = 0;
         int value = 0;
-        quiet = ORVOTech_QDRV_WaitAndGetReply3(m_port, module, cmd, value) == ORVO_TIMEOUT;
-        if (!quiet) Drop(ORVOTech_QDRV_GetRecvPacket(m_port));
+        const int result = ORVOTech_QDRV_WaitAndGetReply3(m_port, module, cmd, value);
+        quiet = result == ORVO_TIMEOUT;
+        const unsigned char* frame = ORVOTech_QDRV_GetRecvPacket(m_port);
+        if (IsGarbled(result, frame))
+            DropGarbled(m_console, frame, m_garbledCount, m_reopen);
+        else if (!quiet)
+            Drop(frame);
     }
     if (!quiet) return false;
     // Bytes of a frame cut short stay in the port's buffer and would shift every later frame; now
@@ -81,8 +120,17 @@
 
 int Link::Send(const std::function<int()>& send, unsigned char sent[9], bool settle) {
     // Replies queued with no command outstanding answer none of this one's: a stranger talks.
-    if (ORVOTech_QDRV_GetQueueCount(m_port) > 0) {
-        m_dropped += ORVOTech_QDRV_GetQueueCount(m_port);
+    // Only those queued by now are taken, so that a line that goes on talking cannot hold this up.
+    for (int queued = ORVOTech_QDRV_GetQueueCount(m_port); queued > 0; --queued) {
+        unsigned char module = 0, cmd = 0;
+        int value = 0;
+        const int taken = ORVOTech_QDRV_GetReply3(m_port, module, cmd, value);
+        if (taken == ORVO_NO_REPLY) break;
+        const unsigned char* frame = ORVOTech_QDRV_GetRecvPacket(m_port);
+        if (IsGarbled(taken, frame))
+            DropGarbled(m_console, frame, m_garbledCount, m_reopen);
+        else
+            Drop(frame);
         m_unsettled = true;
         m_garbled = true;
     }
@@ -107,22 +155,34 @@
         int taken = 0;
         result = ORVOTech_QDRV_WaitAndGetReply3(m_port, fromModule, answered, taken);
         if (result == ORVO_TIMEOUT) break;
+        const unsigned char* frame = ORVOTech_QDRV_GetRecvPacket(m_port);
+        // With a bad checksum the library hands out neither id nor command; the frame still
+        // holds them, and says whose reply was damaged.
+        if (result == ORVO_BAD_CHECKSUM) {
+            fromModule = frame[kModuleByte];
+            answered = frame[kCommandByte];
+        }
         const bool ours = fromModule == module && answered == cmd;
-        // A version reply carries text where id, status and command would be, so it has no
-        // checksum to speak of: it is the first garbled frame, or one that looks like ours.
-        if (ours || (version && result == ORVO_BAD_CHECKSUM)) {
-            versionText = version && result == ORVO_BAD_CHECKSUM;
+        // A version reply carries text where id, status and command would be, so its checksum
+        // says nothing, right or wrong: it is known by its text. A module that refuses the
+        // command answers with an ordinary reply, which is ours.
+        versionText = version && !ours && !VersionText(frame).empty();
+        if (ours || versionText) {
             value = taken;
             break;
         }
-        Drop(ORVOTech_QDRV_GetRecvPacket(m_port));
+        if (IsGarbled(result, frame))
+            DropGarbled(m_console, frame, m_garbledCount, m_reopen);
+        else
+            Drop(frame);
         // A reply to no command of this one: more of it may follow.
         m_unsettled = true;
         m_garbled = true;
         result = ORVO_TIMEOUT;
     }
     ORVOTech_QDRV_SetTimeout(m_port, m_timeoutMs);
-    // The garbled frame was the version text asked for: nothing is left to settle for it.
+    // The frame was the version text asked for, whatever result its bytes were read as: nothing
+    // is left to settle for it.
     if (versionText) return ORVO_SUCCESS;
     // A reply that did not come, or came garbled, may still be on its way or half read.
     if (result == ORVO_TIMEOUT || result == ORVO_BAD_CHECKSUM) {
@@ -162,11 +222,8 @@
     int result = Send([&] { return ORVOTech_QDRV_SendCommand(m_port, module, 136, 0, 0, 0); }, sent, true);
     if (result == ORVO_SUCCESS) result = Await(module, 136, true, value);
     text.clear();
-    if (result == ORVO_SUCCESS) {
-        const unsigned char* frame = ORVOTech_QDRV_GetRecvPacket(m_port);
-        const auto* begin = reinterpret_cast<const char*>(frame + 1);
-        text.assign(begin, std::find(begin, begin + 8, '\0'));
-    }
+    // An ordinary reply with status 100 is a success without a text.
+    if (result == ORVO_SUCCESS) text = VersionText(ORVOTech_QDRV_GetRecvPacket(m_port));
     if (result != ORVO_NOT_OPEN)
         m_console.Frames(sent, result == ORVO_TIMEOUT ? kNoFrame : ORVOTech_QDRV_GetRecvPacket(m_port));
     return result;
